The end-to-end test for inspector edits of a component instance stops once both edits are saved. It checks that an instance-scope edit changes only the page and a definition-scope edit changes only the component's file, but it says nothing about taking those edits back. Undo that restored the wrong file, or treated the two edits as one step, would go unnoticed. Extend the test so that it undoes both edits, newest first, and then redoes them in order. Each step should change only the file its edit touched, and the two edits should make exactly two steps.

The test makes one edit in instance scope and one in definition scope, and after each it waits for the saved file and compares the other file. After the last comparison, `EXPECT_EQ(app_e2e::projectFileText(pageFile), editedPage)`, it goes straight to `editor.close()`. Both edits are then on disk, but nothing asks whether the user can take them back. The promise in the header comment, that every other byte of both files stays, is therefore checked only while edits are being written.

The gap matters here because the two edits look alike to the user while they land in different files. Both start from the same selected button, and only the scope decides where the token goes. A history that recorded the wrong file for the definition edit, or merged two class edits of one element into one step, would still satisfy the present checks. This test already has both edits in place, so it is the natural spot to walk the history over them.

The rest of the program offers what is needed. `AppState` has `undo()`, `redo()`, `canUndo()` and `canRedo()`, and the harness has `fileSavedAs`, which waits until a file reads the expected text, the action queue is empty and no history operation is in progress. It also reports the edit error, the banner and the file's text on failure. I use that helper for the history steps instead of writing another wait by hand.

One timing detail needs care. The wait after an edit ends when the queue is empty and the file has its new text, and the checkpoint is probably committed slightly later, once the after-snapshot is taken. Calling `undo()` at that instant could find the save still finishing. So the new helper `historyWalkRestores` first waits until `editing.isBusy()` is false and a step in the wanted direction is available. Only then does it call `undo()` or `redo()` and hand over to `fileSavedAs`. If no step ever becomes available, the failure says so, instead of showing up as a file that never changed.

I give the helper a small `WalkDirection` enum rather than a bool, because a bare `true` at the call site would not say which way the history moves. Two separate helpers would repeat the same wait for the sake of one differing call. The walk stays in the existing test, since a second test would have to open the project, navigate and make both edits again just to reach the same starting point.

The order of the walk is what tells the steps apart. The first undo has to bring `componentFile` back to `component` while the page still reads `editedPage`. The second has to bring the page back to `page` while the component file stays at `component`. Redo then goes the other way: the page reads `editedPage` first, with the component file still untouched, and the component file reads `editedComponent` after that. Had I compared both files only at the end, one step that reverted everything together would pass unnoticed.

Take the instance edit as an example. The page starts with `className="text-lg rounded-full"`, and the edit turns it into `className="text-lg rounded-full pt-4"`. Under the present lines the page still holds `pt-4` when the test reaches `editor.close()`, and that is the last thing anyone looks at. Under the new lines the first undo must leave `pt-4` in the page, the second must give back `text-lg rounded-full` with every other byte as it was, and the first redo must bring `pt-4` back.

To count the steps I also need a known starting point. Before the first edit I assert that `canUndo()` is false, which should hold because the project has only been opened, navigated and selected in. After the instance edit I wait until that edit can be undone and expect `canRedo()` to be false. After two undos `canUndo()` must be false again, and after two redos `canRedo()` must be false. Together these checks pin down that one inspector edit makes one step, in whichever scope it was made.

The walk does not depend on the selection or on the active scope. The page is likely to re-render while its sources are restored, and the selected element may be replaced meanwhile, so expecting a particular literal in the inspector after an undo would add a second source of waiting without saying more about the files. The files on disk are what this test is about. For the same reason I leave the scope as the definition edit left it, which also shows that undoing the instance edit works without switching back first.

The existing checks keep their wording, and their order relative to each other stays the same. The test keeps its name too, so any filter that selects it still works. The header comment gains a sentence about undo and redo, because it describes what the test covers. The cost is four more saves through the real engine. Each of them waits at most the 90 seconds for its step plus the default limit of `fileSavedAs`, and moves on as soon as the file is right.

@@ -3,7 +3,9 @@
 // the caller's "text-lg rounded-full". A section's change (one token added)
 // lands in the literal of the chosen scope only: in instance scope the
 // page's literal, in definition scope the literal of the component's root.
-// Every other byte of both files stays.
+// Every other byte of both files stays. Each edit is one step of the
+// history: undo takes them back newest first and redo makes them again, and
+// each step touches only the file its edit was written to.
 #include "AppStateTestHarness.hpp"
 
 #include "Support/AtomicFile.hpp"
@@ -11,6 +13,7 @@
 namespace plivar {
 namespace {
 
+using app_e2e::fileSavedAs;
 using app_e2e::iterateFor;
 using app_e2e::replacedOnce;
 
@@ -23,6 +26,26 @@
             return found;
     }
     return nullptr;
+}
+
+enum class WalkDirection { back, forward };
+
+// Undoes (back) or redoes (forward) one step and waits until the file at
+// `path` reads `expected`. A save may still be recording its step when its
+// file is already written, so the step is awaited before it is taken.
+::testing::AssertionResult historyWalkRestores(AppState& appState, WalkDirection direction, const std::string& path,
+                                               const std::string& expected)
+{
+    const bool back = direction == WalkDirection::back;
+    const auto& editing = appState.editingStore();
+    if (!iterateFor([&] { return !editing.isBusy() && (back ? appState.canUndo() : appState.canRedo()); },
+                    std::chrono::seconds(90)))
+        return ::testing::AssertionFailure() << "there was never a step to " << (back ? "undo" : "redo");
+    if (back)
+        appState.undo();
+    else
+        appState.redo();
+    return fileSavedAs(appState, path, expected);
 }
 
 TEST(InstanceEditE2E, InstanceAndDefinitionEditsChangeOnlyTheChosenTokens)
@@ -52,6 +75,8 @@
     const auto rendered = selection.selectedElement()->className.value_or("");
     ASSERT_NE(rendered.find("inline-flex"), std::string::npos) << "the page renders the component's classes: " << rendered;
 
+    ASSERT_FALSE(appState->canUndo()) << "nothing was edited yet";
+
     // Instance scope: the section adds one token to everything it shows.
     appState->applyInspectorEdit(rendered + " pt-4");
     const auto editedPage = replacedOnce(page, "className=\"text-lg rounded-full\"", "className=\"text-lg rounded-full pt-4\"");
@@ -59,6 +84,9 @@
                            std::chrono::seconds(90)))
         << "edit error: " << editing.editError().value_or("none") << "\n" << app_e2e::projectFileText(pageFile);
     EXPECT_EQ(app_e2e::projectFileText(componentFile), component);
+    ASSERT_TRUE(iterateFor([&] { return !editing.isBusy() && appState->canUndo(); }, std::chrono::seconds(90)))
+        << "the instance edit left no step to undo";
+    EXPECT_FALSE(appState->canRedo());
 
     // Definition scope: the same kind of change lands in the root's literal.
     // The switch is offered only once the element's template context has
@@ -90,6 +118,21 @@
         << "edit error: " << editing.editError().value_or("none") << "\n" << app_e2e::projectFileText(componentFile);
     EXPECT_EQ(app_e2e::projectFileText(pageFile), editedPage);
 
+    // Undo, newest first: the definition edit leaves the component's file
+    // while the page keeps its own edit, then the page's edit goes too.
+    ASSERT_TRUE(historyWalkRestores(*appState, WalkDirection::back, componentFile, component));
+    EXPECT_EQ(app_e2e::projectFileText(pageFile), editedPage);
+    ASSERT_TRUE(historyWalkRestores(*appState, WalkDirection::back, pageFile, page));
+    EXPECT_EQ(app_e2e::projectFileText(componentFile), component);
+    EXPECT_FALSE(appState->canUndo()) << "the two edits made more than two steps";
+
+    // Redo, in the order the edits were made.
+    ASSERT_TRUE(historyWalkRestores(*appState, WalkDirection::forward, pageFile, editedPage));
+    EXPECT_EQ(app_e2e::projectFileText(componentFile), component);
+    ASSERT_TRUE(historyWalkRestores(*appState, WalkDirection::forward, componentFile, editedComponent));
+    EXPECT_EQ(app_e2e::projectFileText(pageFile), editedPage);
+    EXPECT_FALSE(appState->canRedo());
+
     editor.close();
 }
 
